The fault tests of DurableFile run their tables of failing system calls only for a file that replaces an old one. A first file under Existing::kKept should meet the same failures, with the same reasons reported and nothing left behind when the rename has not happened. The name that a caller may give the file in messages should be checked against these failures too, as should failures of flush() and set_mode() when they are called on their own. These tests should also notice a descriptor that stays open after a fault, because a long-running program would slowly run out of them.

The two parameterized tests each write "old" to kPath, arrange one Fault and call put(Existing::kReplaced). Every entry of kFaultsBefore and kFaultsAfter is therefore met only by a file that takes the place of another. Existing::kKept is the other half of the interface, and a program that writes a new file without wanting to overwrite anything depends on it. A mistake that shows only when a first file fails to be written would pass through both tables unnoticed.

The natural remedy is to run the same tables a second time under kKept, with nothing at the path. Before the rename the expected outcome is even simpler than under kReplaced: the problem is reported and the folder is empty. After the rename the file must be there whole with "new" in it, and the message must say that it was written but not flushed. I prefer further TEST_P cases in the existing suites to a second pair of tables, because the failures and their reasons are the same and copies would drift apart.

One entry does not carry over as it stands. RenamingIt replaces only calls.rename, and under kKept the file is moved by renameat2. With the present entry, put(Existing::kKept) would probably return "" and leave "new" at the path, where the table promises "Device or resource busy". If the entry makes both calls fail with EBUSY, each way of renaming meets the fault and the expected message needs no exception.

Setting both doubles also makes the entry independent of how EBUSY from renameat2 is treated. Whether DurableFile reports it at once or tries rename() first, the reason is the same in the end. Under kReplaced the additional double should have no effect, since that way goes through rename().

The second gap is the name. DurableFile takes an optional name that messages use in place of the path, but put constructs the object with kPath and existing alone, and the catch block demands that the message start with kPath. No fault that goes through put can show whether a given name reaches the message. That matters to a user who is told about "the listing" and not about some path on a card.

So put gets an optional name, which is empty by default, and existing calls keep their meaning. With kName, the fault CreatingTheFile has to produce "the listing: cannot create a file in its directory: Read-only file system". The prefix "the listing: " is checked and cut off, and the rest is compared with the same problem string as before. If the path were printed there instead, the StartsWith check would fail.

For the faults before the rename, I run the named case under both values of Existing with an empty folder. This also covers kReplaced where there is nothing to replace, which is an ordinary situation. GetParam().arrange has to be called again in each round, because the double from fsync_fails_at counts its calls. Without a fresh one, the second round of FlushingIt would find the count already used up, and the flush would succeed.

The third gap is in the functions that put never calls by themselves. flush() is public so that the temporary file can be read back early, and set_mode() can be called without set_owner_and_mode. To check them I need the part of put that turns a Kit::Error into the text after its prefix, but with different work inside the try block. I therefore move that part into a helper that takes the name and a callable, and put becomes one user of it.

For flush() there are two places to fail. write("new") is small enough that it is probably only collected, so the pwrite happens at the latest in flush(), and ENOSPC there must give "No space left on device". In a second round pwrite goes to the system again and the first fsync fails with EIO, which must give "Input/output error". Neither round calls finish(), so "old" must still be at the path and no temporary may remain.

For set_mode() I am more careful about the text. The interface promises only the name followed by a reason, and the longer wording "its mode cannot be set" is established for set_owner_and_mode. set_mode probably shares it, but I compare only the end of the message with "Operation not permitted". That checks what is promised without fixing a phrase that no present test pins down for this function.

The last gap is descriptors. DurableFile owns one for the folder and one for the file, and a fault can strike while either or both are open. The present checks look at the message, the content and the folder, so a leaked descriptor would leave all of them satisfied. Counting the entries of /proc/self/fd in SetUp and again in TearDown catches this for every test of the fixture, including those that arrange their own doubles.

I considered counting through replaced open and close calls instead. That would collide with the faults, since several of them assign calls.open and ClosingIt assigns calls.close, so the bookkeeping would have to be woven into each one. The system's own listing needs no cooperation. The directory iterator holds a descriptor itself while it counts, but it does so both times, so the difference is unaffected. close_fails_once really closes the descriptor before it reports EIO, so ClosingIt does not look like a leak either.

The count in TearDown must be left out when the test was skipped, because SetUp then returns before it takes the first count. The first count also has to precede the faults, and it does, since arrange runs in the test body. By the time TearDown runs, each DurableFile from the test body has been destroyed, so only a real leak can change the number.

Finally, the double that makes fchown succeed is assigned in both parameterized tests and again in the SetUp of DurableFileNameFaultTest. Four more parameterized cases would repeat it four more times. It belongs in the common SetUp, because put always gives the file to uid 7. GivingItAway still works, since its arrange runs later and overwrites the double with the EPERM failure. DurableFileNameFaultTest then needs no SetUp of its own, and the comments that speak of three checks and of the path as the only prefix have to follow.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "kit/base/durable_file.h"
 #include "kit/base/error.h"
@@ -26,15 +30,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs DurableFile through a whole write while one replaced system call fails, and checks three
-// things: the message, what is at the path and what is left in the folder. Each member of the
-// fixture's calls_ that a test assigns replaces the system call of that name. Each Fault names one
-// failure, puts it into calls_ and gives the message expected after the path. Failures before the
-// rename must leave the old file and no temporary. Failures after it must leave the new file
-// whole. Further tests cover kKept, the fallback when renameat2 is refused, and the order of
-// flushes and the rename.
+// Runs DurableFile through a whole write while one replaced system call fails, and checks four
+// things: the message, what is at the path, what is left in the folder and that no descriptor
+// stays open. Each member of the fixture's calls_ that a test assigns replaces the system call of
+// that name. Each Fault names one failure, puts it into calls_ and gives the message expected
+// after the path, or after the name where the file is given one. Each Fault is met by kReplaced
+// with an old file at the path and by kKept with none. Failures before the rename must leave the
+// folder as it was. Failures after it must leave the new file whole. Further tests cover a file
+// that kKept finds at the path, the fallback when renameat2 is refused, flush() and set_mode() on
+// their own, and the order of flushes and the rename.
 constexpr char kFolder[] = "/tmp/card";
 constexpr char kPath[] = "/tmp/card/out.data";
+constexpr char kName[] = "the listing";
 
 /** An fsync() that fails the `nth` time, from 0 on, and succeeds before and after. */
 std::function<int(int)> fsync_fails_at(int nth, int error) {
@@ -62,15 +69,42 @@
     // PrivatePathsTest::SetUp may skip the test, and the folder is made only when the test runs.
     void SetUp() override {
         PrivatePathsTest::SetUp();
-        if (!IsSkipped()) fs::create_directory(kFolder);
-    }
-
-    /** Puts "new" in the place of the file; returns what is reported, without the path. */
-    static std::string put(Existing existing) {
+        if (IsSkipped()) return;
+        fs::create_directory(kFolder);
+        descriptors_before_ = count_descriptors();
+        // put gives the file to uid 7, so fchown is made to succeed unless a test says otherwise.
+        calls_.fchown = [](int, uid_t, gid_t) { return 0; };
+    }
+
+    // Every DurableFile of the test is gone by now, and its descriptors must be gone with it.
+    void TearDown() override {
+        if (IsSkipped()) return;
+        EXPECT_EQ(count_descriptors(), descriptors_before_);
+    }
+
+    /** What `work` reports, without `name`, which must come first; "" when it succeeds. */
+    static std::string problem_of(std::string const& name, std::function<void()> const& work) {
+        try {
+            work();
+            return "";
+        } catch (Kit::Error const& error) {
+            // Every message must start with the name and a colon. Checking that here lets each
+            // test compare only the rest.
+            const std::string start = name + ": ";
+            EXPECT_THAT(error.what(), testing::StartsWith(start));
+            return std::string(error.what()).substr(start.size());
+        }
+    }
+
+    /**
+     * Puts "new" in the place of the file; returns what is reported, without the name, which is
+     * the path when `name` is empty.
+     */
+    static std::string put(Existing existing, std::string const& name = {}) {
         // "nix" is written and its last two letters are overwritten at offset 1, so a successful
         // run leaves "new". The faults that hit offset 0 or 1 aim at these two writes.
-        try {
-            DurableFile file(kPath, existing);
+        return problem_of(name.empty() ? kPath : name, [&] {
+            DurableFile file(kPath, existing, name);
             file.write("nix");
             file.overwrite(1, "ew");
             // Only uid 7 and mode 0644 are set and the other fields stay zero. The tests make
@@ -80,21 +114,22 @@
             owner.st_mode = 0644;
             file.set_owner_and_mode(owner);
             file.finish();
-            return "";
-        } catch (Kit::Error const& error) {
-            // Every message must start with the path and a colon. Checking that here lets each
-            // test compare only the rest.
-            const std::string start = std::string(kPath) + ": ";
-            EXPECT_THAT(error.what(), testing::StartsWith(start));
-            return std::string(error.what()).substr(start.size());
-        }
+        });
     }
 
     SystemCalls calls_;
+
+private:
+    // The iterator's own descriptor is counted every time, so it makes no difference.
+    static std::ptrdiff_t count_descriptors() {
+        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    }
+
+    std::ptrdiff_t descriptors_before_ = 0;
 };
 
 // name becomes the test's suffix, arrange puts the failing calls into the fixture, and problem is
-// the message expected after the path's prefix.
+// the message expected after the prefix, which is the path or the name given.
 struct Fault {
     char const* name;
     void (*arrange)(SystemCalls& calls);
@@ -113,11 +148,27 @@
 // and remove the temporary.
 TEST_P(DurableFileFaultBeforeTheRenameTest, IsReportedAndTheFileBeforeStays) {
     write_file(kPath, "old");
-    calls_.fchown = [](int, uid_t, gid_t) { return 0; };
     GetParam().arrange(calls_);
     EXPECT_EQ(put(Existing::kReplaced), GetParam().problem);
     EXPECT_EQ(read_file(kPath), "old");
     EXPECT_THAT(list_directory(kFolder), ElementsAre("out.data"));
+}
+
+// Under kKept, with no file at the path, the same failures must leave the folder empty.
+TEST_P(DurableFileFaultBeforeTheRenameTest, IsReportedAndNoFileAppears) {
+    GetParam().arrange(calls_);
+    EXPECT_EQ(put(Existing::kKept), GetParam().problem);
+    EXPECT_TRUE(list_directory(kFolder).empty());
+}
+
+// The name given stands in the message where the path would stand.
+TEST_P(DurableFileFaultBeforeTheRenameTest, IsReportedUnderTheNameGiven) {
+    for (const Existing existing : {Existing::kKept, Existing::kReplaced}) {
+        // Some faults count their calls, so each round arranges a fresh one.
+        GetParam().arrange(calls_);
+        EXPECT_EQ(put(existing, kName), GetParam().problem);
+        EXPECT_TRUE(list_directory(kFolder).empty());
+    }
 }
 
 // Only opens whose flags include refused_flag fail. O_DIRECTORY thus hits the open of the folder
@@ -188,7 +239,12 @@
      "Input/output error"},
     {"FlushingItWhereNothingIsFlushed",
      [](SystemCalls& calls) { calls.fsync = fsync_fails_at(0, EINVAL); }, "Invalid argument"},
-    {"RenamingIt", [](SystemCalls& calls) { calls.rename = fails_with(EBUSY); },
+    {"RenamingIt",
+     [](SystemCalls& calls) {
+         // kReplaced renames with rename and kKept with renameat2, so both are made to fail.
+         calls.rename = fails_with(EBUSY);
+         calls.renameat2 = fails_with(EBUSY);
+     },
      "Device or resource busy"},
 };
 
@@ -203,12 +259,26 @@
 // say that it was not flushed.
 TEST_P(DurableFileFaultAfterTheRenameTest, IsReportedAndTheNewFileIsThereWhole) {
     write_file(kPath, "old");
-    calls_.fchown = [](int, uid_t, gid_t) { return 0; };
     GetParam().arrange(calls_);
     EXPECT_EQ(put(Existing::kReplaced),
               "written, but not flushed to storage: " + GetParam().problem);
     EXPECT_EQ(read_file(kPath), "new");
     EXPECT_THAT(list_directory(kFolder), ElementsAre("out.data"));
+}
+
+// A first file under kKept has its name by then as well, and must not be taken away again.
+TEST_P(DurableFileFaultAfterTheRenameTest, IsReportedAndAFirstFileIsThereWhole) {
+    GetParam().arrange(calls_);
+    EXPECT_EQ(put(Existing::kKept), "written, but not flushed to storage: " + GetParam().problem);
+    EXPECT_EQ(read_file(kPath), "new");
+    EXPECT_THAT(list_directory(kFolder), ElementsAre("out.data"));
+}
+
+TEST_P(DurableFileFaultAfterTheRenameTest, IsReportedUnderTheNameGiven) {
+    GetParam().arrange(calls_);
+    EXPECT_EQ(put(Existing::kReplaced, kName),
+              "written, but not flushed to storage: " + GetParam().problem);
+    EXPECT_EQ(read_file(kPath), "new");
 }
 
 // fsync calls count from 0: call 0 flushes the file before the rename, call 1 after it, and call 2
@@ -226,14 +296,8 @@
 INSTANTIATE_TEST_SUITE_P(, DurableFileFaultAfterTheRenameTest, testing::ValuesIn(kFaultsAfter),
                          [](auto const& tested) { return tested.param.name; });
 
-// put gives the file to uid 7, so fchown is made to succeed for every test here.
-class DurableFileNameFaultTest : public DurableFileFaultTest {
-protected:
-    void SetUp() override {
-        DurableFileFaultTest::SetUp();
-        calls_.fchown = [](int, uid_t, gid_t) { return 0; };
-    }
-};
+// Cases that do not fit a Fault, each with an arrangement and checks of its own.
+class DurableFileNameFaultTest : public DurableFileFaultTest {};
 
 TEST_F(DurableFileNameFaultTest, AFileThatSomebodyMadeMeanwhileIsKept) {
     // The file appears between the flush and the rename, so under kKept the rename must not
@@ -328,6 +392,34 @@
     EXPECT_THAT(list_directory(kFolder), ElementsAre(testing::EndsWith(".partial")));
 }
 
+TEST_F(DurableFileNameFaultTest, AFlushBeforeTheEndReportsWhatFails) {
+    write_file(kPath, "old");
+    const auto write_and_flush = [] {
+        DurableFile file(kPath, Existing::kReplaced);
+        file.write("new");
+        file.flush();
+    };
+    // First the bytes cannot be written. Then they can, as pwrite goes to the system again, but
+    // the fsync after them fails.
+    calls_.pwrite = fails_with(ENOSPC);
+    EXPECT_EQ(problem_of(kPath, write_and_flush), "No space left on device");
+    calls_.pwrite = nullptr;
+    calls_.fsync = fsync_fails_at(0, EIO);
+    EXPECT_EQ(problem_of(kPath, write_and_flush), "Input/output error");
+    EXPECT_EQ(read_file(kPath), "old");
+    EXPECT_THAT(list_directory(kFolder), ElementsAre("out.data"));
+}
+
+TEST_F(DurableFileNameFaultTest, AModeThatCannotBeSetOnItsOwnIsReported) {
+    calls_.fchmod = fails_with(EPERM);
+    const std::string problem = problem_of(kPath, [] {
+        DurableFile file(kPath, Existing::kKept);
+        file.set_mode(0600);
+    });
+    EXPECT_THAT(problem, testing::EndsWith("Operation not permitted"));
+    EXPECT_TRUE(list_directory(kFolder).empty());
+}
+
 TEST_F(DurableFileNameFaultTest, WhatAKilledProcessLeftIsPassedOver) {
     // The temporary name this unfinished DurableFile gives is filled by another file, as a killed
     // process would leave it. put must still succeed and leave that file alone.
